The watch loop handles a finished board in two places: once when a burn is over, and again when a board never opens. Both places write the log line, update the overall exit status and show the result, but they treat a log failure in different words, so a later fix could easily reach just one of them. The loop also mixes record building, thread start-up and departure checks into one long body. Please give the end of a board a single path and make each pass read as its steps. Logs, messages, exit statuses and the effect of --count must stay as they are.

The loop in `watch_boards` has two ways for a board to end. In the first, a burn's thread is joined and its record is logged, weighed into `status` and passed to `screen.finished`. In the second, `FT_Open` has failed as often as `kOpenTries` allows, so a `BoardRecord` is filled in by hand and then logged, weighed and shown by a second copy of the same steps. Nothing ties the two copies together, and that is the main weakness I want to remove.

The copies already differ. When `log_append` fails after a burn, the code prints the error, turns an `exit_status` of 0 into 1, and puts the error into an empty `message`. When it fails after an open failure, the code only prints the error. Before I merge them, I need to know whether that difference is intended or merely harmless.

It is harmless. The hand-made record has `exit_status` 1 and the message "cannot open the device (in use?)". The two adjustments act only on a status of 0 and on an empty message, so neither would change this record. The fuller version can therefore serve both cases with the same results.

Take a board whose burn ends with `exit_status` 0 and an empty `message`, while the log cannot be appended to. Today its record becomes `exit_status` 1 with the log error as its message, and `screen.finished` receives that adjusted record. With the shared path, the same two assignments run before `worse` and before `screen.finished`, so the operator sees the same failed board and the run's status is weighed with the same 1.

Now take a board that never opens, with the same broken log. Today the error goes to standard error, the record keeps its status of 1 and its text about the device, and the board is shown. Under the shared path the ternaries evaluate to the values already in the record: 1 stays 1, and the non-empty message stays. With an empty `log_path`, both cases skip the log entirely, as they do now.

I make the shared step a local lambda, `settle`, rather than a function at file scope. It needs `options`, `burn_options`, `image`, `source`, `error`, `status` and `screen`, and a free function with all of those plus the slot and the record would be harder to read than the code it replaces. A small class holding the references would also work, but it would be a lot of structure for two calls in one function. `settle` takes the record by non-const reference because a log failure has to reach the record before it is shown.

The order inside `settle` matters. The log line is built from the record before any adjustment, so the line describes how the burn itself went. After that come the adjustment, then `worse`, then `screen.finished`. Both copies follow this order today, and I keep it.

The hand-made record moves into a small function, `unopened`, that takes the board and returns the filled-in record. Its strings go over character for character, since "failed", "open" and the message probably end up in the log line. The open-failure branch then marks the port handled, counts the board, announces its arrival and settles its record. Building the record after `screen.arrived` instead of before it makes no difference, because building it only copies values out of `board`.

Both outcomes of `FT_Open` also set `port.handled`, increment `taken` and call `screen.arrived`, and it is tempting to fold those lines together as well. I leave them apart, because the successful branch also recomputes `enough` and the failing one does not. If two boards are in one census with a count of 1 and the first uses up its open tries, the second can still be taken in that pass. Folding the branches naturally would change that, and how many boards are taken is a behaviour question that deserves its own decision.

The departure check is the second thing that clutters the loop. For every port it runs two hand-written loops that accumulate a boolean: one asks whether the census has a board at that location that is not busy, the other whether any entry of `burns` has that location. Both are plain existence questions, so I give each a named function built on `std::any_of`, which requires `<algorithm>`. The loop over the ports moves into `clear_left`, along with the comment that explains why a board in hand may be missing from the census.

Two details of that check need care. A busy entry must still not count as present, so `free_at` keeps `!board.busy` next to the location comparison. A burn must also still hold its port until its entry is erased from `burns`, even if its thread has already set `over`. `in_hand_at` looks only at the list, just as the present loop does. Passing `location` to functions as an ordinary argument also avoids capturing a structured binding in a lambda, which not every compiler accepts.

Starting the thread becomes `start_burn`. The lifetimes are what I check here, because the thread captures `job`, `screen` and `burn` by reference. `job` and `screen` are objects in `watch_boards`, and the function's parameters merely refer to them, so the captured references stay good after `start_burn` returns. `burn` is an element of a `std::list`, whose address does not change when other elements are added or erased, and it is erased only after its thread is joined. `handle` is still captured by value, and `run_opened_board` still closes it.

The store to `over` has to remain the last thing the thread does, after `record` and `seconds` are written, since the main loop reads the record once it has seen the flag and joined. I move the thread's body as a whole for that reason, including the time measurement around `run_opened_board`.

Tests should pin down the two endings with a log that starts failing after the initial check: a passing burn must come out with status 1 and the log error as its message, and an unopenable board must keep its own message and status 1. A third case should let a board in hand vanish from the census and confirm that `screen.left` comes only after the burn is finished. All three should give the same outcome before and after this work, which is exactly what a refactoring needs to show.

@@ -1,5 +1,6 @@
 #include "hexflash/watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,61 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// Whether the census shows a board at `location` that no other process holds.
+bool free_at(const std::vector<Board>& found, std::uint32_t location) {
+    return std::any_of(found.begin(), found.end(), [location](const Board& board) {
+        return !board.busy && board.location == location;
+    });
+}
+
+// Whether the board at `location` is in hand: its run is not yet settled.
+bool in_hand_at(const std::list<Burn>& burns, std::uint32_t location) {
+    return std::any_of(burns.begin(), burns.end(),
+                       [location](const Burn& burn) { return burn.board.location == location; });
+}
+
+// Makes the ports whose board was unplugged ready for the next arrival.
+void clear_left(std::map<std::uint32_t, Port>& ports, const std::vector<Board>& found,
+                const std::list<Burn>& burns, StationBoard& screen) {
+    for (auto& [location, port] : ports) {
+        // A board in hand may hide from the census while it is open: it
+        // leaves only once its run is over.
+        if (port.present && !free_at(found, location) && !in_hand_at(burns, location)) {
+            port = Port{};
+            screen.left(screen.station(location));
+        }
+    }
+}
+
+// The record of a board that would not open, so that no run made one.
+BoardRecord unopened(const Board& board) {
+    BoardRecord record;
+    record.board = board;
+    record.result = "failed";
+    record.exit_status = 1;
+    record.phase = "open";
+    record.message = "cannot open the device (in use?)";
+    return record;
+}
+
+// Starts an opened board's run on a thread of its own; the run closes `handle`.
+// Until it is joined the thread uses `job`, `screen` and its entry in `burns`
+// (a list, so that the entry stays where it is).
+void start_burn(std::list<Burn>& burns, const Job& job, StationBoard& screen, const Board& board,
+                int slot, FT_HANDLE handle) {
+    Burn& burn = burns.emplace_back();
+    burn.slot = slot;
+    burn.board = board;
+    burn.thread = std::thread([&job, &screen, &burn, handle] {
+        auto start = std::chrono::steady_clock::now();
+        burn.record = run_opened_board(job, burn.board, handle, burn.slot, screen);
+        // The line's time as the operator lived it.
+        burn.record.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        burn.over.store(true);
+    });
+}
+
 }  // namespace
 
 int watch_boards(const Options& options, const char* version, bool terminal) {
@@ -90,6 +146,20 @@
     int status = 0;
     bool first = true;
     bool said_census = false;
+    // The end of every board taken: its record logged, weighed in the watch's
+    // own status, then shown. A board whose line cannot be logged has failed.
+    auto settle = [&](int slot, BoardRecord& record) {
+        if (!options.log_path.empty()) {
+            std::string line = log_line(burn_options, image, record, source);
+            if (!log_append(options.log_path, line, error)) {
+                std::fprintf(stderr, "hexflash: %s\n", error.c_str());
+                record.exit_status = record.exit_status == 0 ? 1 : record.exit_status;
+                record.message = record.message.empty() ? error : record.message;
+            }
+        }
+        status = worse(status, record.exit_status);
+        screen.finished(slot, record);
+    };
     interrupt_arm();
     if (!options.quiet) {
         std::fprintf(stderr, "hexflash: watching for boards; Ctrl-C stops\n");
@@ -102,17 +172,7 @@
                 continue;
             }
             it->thread.join();
-            BoardRecord& record = it->record;
-            if (!options.log_path.empty()) {
-                std::string line = log_line(burn_options, image, record, source);
-                if (!log_append(options.log_path, line, error)) {
-                    std::fprintf(stderr, "hexflash: %s\n", error.c_str());
-                    record.exit_status = record.exit_status == 0 ? 1 : record.exit_status;
-                    record.message = record.message.empty() ? error : record.message;
-                }
-            }
-            status = worse(status, record.exit_status);
-            screen.finished(it->slot, record);
+            settle(it->slot, it->record);
             it = burns.erase(it);
         }
         bool enough = options.count != 0 && taken >= options.count;
@@ -129,22 +189,7 @@
             std::this_thread::sleep_for(kPoll);
             continue;
         }
-        for (auto& [location, port] : ports) {
-            bool here = false;
-            for (const Board& board : found) {
-                here = here || (!board.busy && board.location == location);
-            }
-            // A board in hand may hide from the census while it is open: it
-            // leaves only once its run is over.
-            bool in_hand = false;
-            for (const Burn& burn : burns) {
-                in_hand = in_hand || burn.board.location == location;
-            }
-            if (port.present && !here && !in_hand) {
-                port = Port{};
-                screen.left(screen.station(location));
-            }
-        }
+        clear_left(ports, found, burns, screen);
         for (const Board& board : found) {
             if (board.busy || !named(options, board)) {
                 continue;
@@ -165,39 +210,18 @@
                 if (++port.open_tries < kOpenTries) {
                     continue;  // still settling, or briefly held elsewhere
                 }
-                BoardRecord record;
-                record.board = board;
-                record.result = "failed";
-                record.exit_status = 1;
-                record.phase = "open";
-                record.message = "cannot open the device (in use?)";
                 port.handled = true;
                 ++taken;
                 screen.arrived(slot, board.serial);
-                if (!options.log_path.empty() &&
-                    !log_append(options.log_path, log_line(burn_options, image, record, source),
-                                error)) {
-                    std::fprintf(stderr, "hexflash: %s\n", error.c_str());
-                }
-                status = worse(status, record.exit_status);
-                screen.finished(slot, record);
+                BoardRecord record = unopened(board);
+                settle(slot, record);
                 continue;
             }
             port.handled = true;
             ++taken;
             enough = options.count != 0 && taken >= options.count;
             screen.arrived(slot, board.serial);
-            Burn& burn = burns.emplace_back();
-            burn.slot = slot;
-            burn.board = board;
-            burn.thread = std::thread([&job, &screen, &burn, handle] {
-                auto start = std::chrono::steady_clock::now();
-                burn.record = run_opened_board(job, burn.board, handle, burn.slot, screen);
-                // The line's time as the operator lived it.
-                burn.record.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                burn.over.store(true);
-            });
+            start_burn(burns, job, screen, board, slot, handle);
         }
         first = false;
         std::this_thread::sleep_for(kPoll);
